The sound diagnostics in `AudioDevice` often mislead. A soundfont that is too large, unreadable or not a plain file is reported as "not found", and one dropped from a longer `SDL_SOUNDFONTS` list is not mentioned. A failed output does not say whether SDL's audio or the device itself failed, and MIDI support that fails to load goes unreported here. Please name each refused soundfont with its reason, the setting involved, and the step that failed, even when SDL gives no reason. Each report should stay on one line. What plays and what stays silent must not change.

The clearest fault is in the soundfont check of `MusicReady`. `CheckBoundedFile` returns a `FileRefusal` that distinguishes a missing file, a file that is not regular, an unreadable file and one that is too large. The loop only compares the result with `FileRefusal::kNone` and throws the rest away. When `fonts` is not empty and nothing usable remains, the message always ends in "not found", so a user whose soundfont is merely too large goes looking for a path error that does not exist.

The same loop has a quieter gap. If a list names two soundfonts and one is refused, `usable` still holds the other, `readable` is true, and music is set up without a word about the dropped file. The user then hears different instruments from those expected and has no clue why. The reason is known at that moment, so it should be kept until the loop ends and then reported.

I collect the refusals in one string, `refused`, with each path followed by its reason and the entries separated by commas. Reporting inside the loop would be simpler, but a list of five bad paths would then print five lines. The comment on `StderrMute` says that the game promises no more than one line when a device or a file is missing, so a single line for the whole list suits the program better.

`BoundedFile::Reason()` already turns a refusal into English, and I considered building a `BoundedFile` just to call it. However, its wording serves files that the game reads itself, and I would have to check whether it reads well after a path. The phrase "not found" for a missing file should also survive, because it is correct in that case. A small `RefusalText` function therefore gives the four reasons. For an oversized file it derives the limit from `kMaxSoundFontBytes`, so the message cannot drift away from the check.

Take `SDL_SOUNDFONTS=/tmp/big.sf2`, where that file exceeds the limit. Today the report text is "no music: soundfont /tmp/big.sf2 not found". Afterwards it begins "no music: soundfont /tmp/big.sf2 larger than", continues with the limit in MB, and ends with "(from SDL_SOUNDFONTS)". With `/tmp/none.sf2:/tmp/good.sf2` on Linux, where only the second file exists and is acceptable, nothing is reported today. The new text is "soundfont skipped: /tmp/none.sf2 not found (from SDL_SOUNDFONTS)", and `/tmp/good.sf2` is still the path passed to `SetSoundFonts`.

The suffix matters because the variable may have been set long ago in a shell profile, and a bare path does not reveal where it came from. I record it in `origin` on the branch that reads the variable, so a path taken from `kSoundFonts` never carries it. A value that consists only of separators needs its own case: `fonts` is not empty, yet no path is checked and `refused` stays empty. Today a value of ":" gives "soundfont : not found", so I report that the list contains no path instead. The message for a system without any soundfont keeps its exact text.

Opening the output has a related problem. Both `InitSubSystem` and `OpenAudio` put the bare result of `GetError` into `error`, so the two failures can look alike although they call for different remedies. The first concerns SDL's audio as a whole, while the second concerns a device at a particular rate. I put the failed step in front of the library's text and include `kRate` for the second one. The error must still be read before `QuitSubSystem` runs, because the clean-up could overwrite it, so the assignment stays where it is.

A forced driver is a likely cause of both failures, so `ForcedDriver` adds the value of `SDL_AUDIODRIVER` when it is set and not empty. If it is `dummy2` and SDL answers "dsp: not available", `error` is only that answer today. It becomes "SDL audio did not start (SDL_AUDIODRIVER=dummy2): dsp: not available". SDL can also return an empty error string, which would leave a message that ends in a colon. `LastError` substitutes "no reason given" in that case.

The return value of `Init(MIX_INIT_MID)` is ignored at present, and `midi_` becomes `Midi::Ready` in any case. If the MIDI backend does not load, the first sign is probably a tune that fails to load later, far from the cause. I test the returned flags and report the failure with SDL's reason, but I leave `midi_` and the return value as they are. Returning false would be a change in behaviour, and callers such as the music player branch on `MusicReady()`. This can add a second line next to a skipped soundfont, which I accept because the two problems are separate.

More detail also means more foreign text in the output. `ReportSoundProblem` prints whatever it receives, while its declaration promises one line on stderr. File names can contain line breaks, and so can library messages. I replace each `\n` and `\r` in a copy of the text with a space before printing. Doing this in the one printing function also covers the music player, which passes file paths to it.

Repetition is not a concern for the soundfont messages. `MusicReady` sets `midi_` to `Midi::Failed` before it looks at any file, and a later call returns early once `midi_` is no longer `Midi::Unknown`. The skipped-soundfont line and the MIDI line sit on that same path, so each appears at most once for a given device.

Tests should pin down the reason for a missing path, a directory and a file above the limit, which a sparse file provides cheaply. They should also check that a list with one good entry still makes `MusicReady()` return true and prints a single skip line, given working MIDI support. A value of ":" should produce the message about the list, and a text containing a line break should come out of `ReportSoundProblem` as one line. An invalid `SDL_AUDIODRIVER` should appear in the failure text. Any existing test that compares the whole soundfont message, rather than its beginning, still has to be checked against the new suffix.

@@ -33,6 +33,36 @@
 // 23 ms, short enough for an effect to start with its move.
 constexpr int kRate = 44100;
 constexpr int kBufferFrames = 1024;
+
+// Why a soundfont is left out, worded to follow its path.
+std::string RefusalText(FileRefusal refusal) {
+  switch (refusal) {
+    case FileRefusal::kMissing:
+      return "not found";
+    case FileRefusal::kNotRegular:
+      return "not a plain file";
+    case FileRefusal::kUnreadable:
+      return "not readable";
+    case FileRefusal::kTooLarge:
+      return "larger than " + std::to_string(kMaxSoundFontBytes >> 20) + " MB";
+    case FileRefusal::kNone:
+      break;
+  }
+  return "not usable";
+}
+
+// SDL's last error, never empty.
+std::string LastError(const MixerApi& api) {
+  const std::string text = api.GetError();
+  return text.empty() ? "no reason given" : text;
+}
+
+// The driver the user forces on SDL; empty when SDL picks one itself.
+std::string ForcedDriver() {
+  const char* driver = std::getenv("SDL_AUDIODRIVER");
+  if (!driver || !*driver) return "";
+  return " (SDL_AUDIODRIVER=" + std::string(driver) + ")";
+}
 
 }  // namespace
 
@@ -78,9 +108,10 @@
   {
     StderrMute mute;
     if (api_->InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      error = api_->GetError();
+      error = "SDL audio did not start" + ForcedDriver() + ": " + LastError(*api_);
     } else if (api_->OpenAudio(kRate, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
-      error = api_->GetError();
+      error = "the output did not open at " + std::to_string(kRate) + " Hz" + ForcedDriver() +
+              ": " + LastError(*api_);
       // Leaves no device-watching thread behind to print later.
       api_->QuitSubSystem(SDL_INIT_AUDIO);
     } else {
@@ -109,8 +140,10 @@
   midi_ = Midi::Failed;
   // Set every time: SDL2_mixer otherwise keeps a list given earlier in the run.
   std::string fonts;
+  std::string origin;  // ends the messages about a list the user has set
   if (const char* chosen = std::getenv("SDL_SOUNDFONTS"); chosen && *chosen) {
     fonts = chosen;
+    origin = " (from SDL_SOUNDFONTS)";
   } else {
     for (const char* path : kSoundFonts) {
       if (QFileInfo(QString::fromUtf8(path)).isReadable()) {
@@ -122,20 +155,34 @@
   // Only plain files of a sane size are handed on: the synthesiser reads
   // them itself, and a pipe or a device would stop the music thread for good.
   QStringList usable;
+  // The others with their reasons, gathered so that they fill one line.
+  std::string refused;
   for (const QString& path : QString::fromStdString(fonts).split(kListSeparator)) {
-    if (!path.isEmpty() && CheckBoundedFile(path, kMaxSoundFontBytes) == FileRefusal::kNone)
+    if (path.isEmpty()) continue;
+    const FileRefusal refusal = CheckBoundedFile(path, kMaxSoundFontBytes);
+    if (refusal == FileRefusal::kNone) {
       usable << path;
-  }
-  const bool readable = !usable.isEmpty();
-  if (readable) fonts = usable.join(kListSeparator).toStdString();
-  if (!readable) {
-    ReportSoundProblem(fonts.empty()
-                           ? "no music: no General-MIDI soundfont (package timgm6mb-soundfont)"
-                           : "no music: soundfont " + fonts + " not found");
+      continue;
+    }
+    if (!refused.empty()) refused += ", ";
+    refused += path.toStdString() + " " + RefusalText(refusal);
+  }
+  if (usable.isEmpty()) {
+    if (fonts.empty()) {
+      ReportSoundProblem("no music: no General-MIDI soundfont (package timgm6mb-soundfont)");
+    } else if (refused.empty()) {
+      ReportSoundProblem("no music: no path in the soundfont list" + origin);
+    } else {
+      ReportSoundProblem("no music: soundfont " + refused + origin);
+    }
     return false;
   }
+  if (!refused.empty()) ReportSoundProblem("soundfont skipped: " + refused + origin);
+  fonts = usable.join(kListSeparator).toStdString();
   api_->SetSoundFonts(fonts.c_str());
-  api_->Init(MIX_INIT_MID);
+  // Only reported: whether a tune can be played shows when it is loaded.
+  if ((api_->Init(MIX_INIT_MID) & MIX_INIT_MID) == 0)
+    ReportSoundProblem("MIDI support did not load: " + LastError(*api_));
   midi_ = Midi::Ready;
   return true;
 }
@@ -166,7 +213,12 @@
 }
 
 void ReportSoundProblem(const std::string& text) {
-  std::fprintf(stderr, "zindle-tavrin: %s\n", text.c_str());
+  // File names and library messages may hold line breaks of their own.
+  std::string line = text;
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  std::fprintf(stderr, "zindle-tavrin: %s\n", line.c_str());
 }
 
 }  // namespace zt::sound
